The sealing tests call only `encrypt` and `decrypt`. `encrypt_into` and `decrypt_into`, which seal under a nonce the caller supplies and open into a buffer the caller supplies, are not exercised here, so a wrong byte, a wrong message or a write past the plaintext would go unnoticed.

Hold both to the results already expected of `encrypt` and `decrypt`: the same ciphertext for the same nonce, including the independently sealed record, and the same plaintexts and refusal messages. Opening must stay inside the given buffer, and a wrapped key should open directly into a `Key`. Keep the existing expectations.

The sealing tests go through the two functions that allocate their own results. The round trip, the empty record, the independently sealed record, the malformed records and the tampered ones are all opened with `CryptoProvider::decrypt`, and the record in the round trip is sealed with `CryptoProvider::encrypt`. `CryptoProvider` also declares `encrypt_into` and `decrypt_into`, and nothing in these tests calls them.

That gap matters because these two functions leave more to the caller. `encrypt_into` is given its nonce instead of drawing one, and `decrypt_into` writes into memory that it does not own. Its declaration promises the same messages as `decrypt`, checked in the same order. The allocating functions probably share code with them, but I should not rely on that: a test has to hold even if the two paths are later separated.

The simplest approach would be one extra test that seals and opens a single record through the new pair. I prefer to run the existing cases through both ways of opening. The interesting behaviour is in the refusals, and a lone round trip would say nothing about which message `decrypt_into` gives for a short ciphertext or a wrong key. So I want two shared checks, `expect_opens` and `expect_refused`, each of which calls `decrypt` and then `decrypt_into` on the same key, record and associated data.

Both checks take the associated data as a span, not as text. The empty-record and malformed-record tests pass `{}` today, and with a span parameter they can go on passing exactly that to `decrypt`. The assertions on the allocating function stay as strict as they are: success with the expected view in one check, failure with the exact message in the other. For the empty record, comparing the view with an empty text replaces `empty()`, and it demands the same zero length.

`decrypt_into` must get a buffer of exactly the ciphertext's length less the tag. For the independent record, the 48-byte ciphertext gives a 32-byte buffer. A ciphertext shorter than the tag has no such length, and a plain subtraction on `std::size_t` would wrap around to a huge value. `open_into` therefore subtracts the smaller of the ciphertext's size and `crypto::tag_size`, which gives zero for the 15-byte ciphertext.

A buffer of the exact size would not show an overrun reliably without a sanitizer. I allocate `crypto::tag_size` further bytes behind the plaintext area, fill everything with `0xa5`, and hand over only the first part as a span. Afterwards the trailing bytes must still hold the filler. Sixteen is a useful width here, because a function that copied the tag along with the plaintext would land exactly there. The extra bytes also mean that an empty plaintext area still points into real storage.

Take the malformed record with a 24-byte nonce and a 15-byte ciphertext. Under the present lines, `decrypt` answers with the `damaged` message and the check ends there. Under the new lines, `decrypt_into` also gets the record with a zero-length span, must return a `Check` that holds `damaged`, and must leave the sixteen filler bytes alone. The `tag_only` record, with 24 and 16 bytes, also yields a zero-length span, but there both functions must answer `unauthentic`. Together the two pin the boundary of the shape rule for both functions.

On the sealing side, a comparison is only possible because the nonce is supplied. `encrypt` draws its own nonce, so its output cannot be predicted, but XChaCha20-Poly1305 is deterministic once the key, nonce, plaintext and associated data are fixed. The independently sealed record is the best input for this. Today it is only opened. Under the new lines its 32-byte text is also sealed under `counting_key()` and the record's own nonce, and the result must equal `record.ciphertext` in all 48 bytes. That catches an error that sealing and opening share, which a round trip would hide.

One fixed record covers one length, so I add a test that varies it. It seals texts of 0, 1, 15, 16, 17, 63, 64, 65 and 1000 bytes with `encrypt`, then seals the same text again with `encrypt_into` under the nonce that the first call drew. The two ciphertexts must agree. The lengths lie on either side of the 16-byte block of Poly1305 and the 64-byte block of ChaCha20, where mistakes with partial blocks tend to appear. For 65 bytes, for example, both results must have 81 bytes and the same content.

The same loop flips one bit of the nonce and expects a different ciphertext. Without that, an `encrypt_into` that agreed with `encrypt` while ignoring part of its nonce would still pass. Even for the empty plaintext the comparison means something, since the 16-byte tag depends on the nonce. An accidental match of two tags is possible in theory, but its probability is negligible, just as it is for the existing `EXPECT_NE` on the two ciphertexts in the round trip.

The declaration says that the ciphertext ends up with the plaintext's length plus the tag, but it does not say clearly whether the vector may arrive with another size. I give it the final length in advance, which is right under either reading, and I make no claim about other sizes. I also leave out a nonce of the wrong length for `encrypt_into`, because the declaration names no message for it and a test should not invent one.

The wrapped key deserves its own addition. At present the data key is opened into a `SecretBytes` and then copied into a `Key` through `Key::from`. With `decrypt_into` the 32 bytes can go directly into `direct.data()`, so no second buffer ever holds the key. The test keeps the existing route and adds this one, comparing the result with `data_key`. I call the function directly here rather than through the shared check, since the destination itself is what is being tested.

Moving assertions into helpers has two side effects. A fatal assertion now leaves only the helper, so a loop over records goes on to its next case after a failure. I find that useful, because one run then shows every affected case. On the other hand, the reported line is now inside the helper. The tampering loop already names its case with `SCOPED_TRACE`, so I give the malformed records a trace with their two sizes and the length test a trace with the plaintext's length.

The renamed record gains a little precision as well. Today it only has to open; through `expect_opens` it must also yield "secret text" from both functions. The new code uses `std::min`, `std::all_of`, spans and string views, so I include their standard headers directly. The opening comment should say that the caller-buffer functions are covered and that the independent record is resealed as well as opened. No library code has to change, since the declarations already promise the behaviour that the new checks expect.

@@ -2,13 +2,20 @@
  * Checks record sealing with CryptoProvider::encrypt and decrypt: a fresh 24-byte nonce per seal,
  * a 16-byte tag appended to the ciphertext, and associated data bound into the tag. Failures come
  * in two kinds, one for a record of the wrong shape and one for anything that fails
- * authentication. The file also opens a record sealed by an independent implementation and wraps a
- * derived key. It checks that Key and SecretBytes moves and ScopedWipe leave the moved-from or
- * wiped object empty.
+ * authentication. encrypt_into and decrypt_into work in buffers the caller supplies and are held to
+ * the same bytes and messages. The file also opens and reseals a record from an independent
+ * implementation and wraps a derived key. It checks that Key and SecretBytes moves and ScopedWipe
+ * leave the moved-from or wiped object empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/crypto_provider.h"
 #include "test_support.h"
@@ -28,6 +35,58 @@
   std::vector<std::uint8_t> b(32);
   for (int i = 0; i < 32; ++i) b[i] = static_cast<std::uint8_t>(i);
   return *Key::from(b);
+}
+
+// Seals with encrypt_into, into a vector that already has its final length.
+std::vector<std::uint8_t> seal_into(const Key& key, std::span<const std::uint8_t> nonce,
+                                    std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> aad) {
+  std::vector<std::uint8_t> ciphertext(plaintext.size() + crypto::tag_size);
+  const core::Check failure = CryptoProvider::encrypt_into(key, nonce, plaintext, aad, ciphertext);
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+  return ciphertext;
+}
+
+// What decrypt_into answered; the text means something only when there is no failure.
+struct DirectOpen {
+  core::Check failure;
+  std::string text;
+};
+
+// Opens with decrypt_into. The plaintext area is followed by filler bytes that must survive the
+// call. A ciphertext shorter than the tag gets an empty area.
+DirectOpen open_into(const Key& key, const EncryptedRecord& record, std::span<const std::uint8_t> aad) {
+  constexpr std::uint8_t filler = 0xa5;
+  const std::size_t length = record.ciphertext.size() - std::min(record.ciphertext.size(), crypto::tag_size);
+  std::vector<std::uint8_t> buffer(length + crypto::tag_size, filler);
+  DirectOpen result;
+  result.failure = CryptoProvider::decrypt_into(key, record, aad, std::span(buffer).first(length));
+  const auto rest = std::span(buffer).subspan(length);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == filler; }))
+      << "decrypt_into wrote past the plaintext";
+  result.text = std::string(reinterpret_cast<const char*>(buffer.data()), length);
+  return result;
+}
+
+// decrypt and decrypt_into must both open the record to `plaintext`.
+void expect_opens(const Key& key, const EncryptedRecord& record, std::span<const std::uint8_t> aad,
+                  std::string_view plaintext) {
+  auto opened = CryptoProvider::decrypt(key, record, aad);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(opened->view(), plaintext);
+  const DirectOpen direct = open_into(key, record, aad);
+  ASSERT_FALSE(direct.failure.has_value()) << *direct.failure;
+  EXPECT_EQ(direct.text, plaintext);
+}
+
+// decrypt and decrypt_into must both refuse the record with `message`.
+void expect_refused(const Key& key, const EncryptedRecord& record, std::span<const std::uint8_t> aad,
+                    std::string_view message) {
+  auto opened = CryptoProvider::decrypt(key, record, aad);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.message(), message);
+  const DirectOpen direct = open_into(key, record, aad);
+  ASSERT_TRUE(direct.failure.has_value());
+  EXPECT_EQ(*direct.failure, message);
 }
 
 TEST(Sealing, RoundTripWithFreshNonces) {
@@ -45,11 +104,7 @@
   // open.
   EXPECT_NE(a->nonce, b->nonce);
   EXPECT_NE(a->ciphertext, b->ciphertext);
-  for (const EncryptedRecord* r : {&*a, &*b}) {
-    auto opened = CryptoProvider::decrypt(key, *r, bytes_of(aad));
-    ASSERT_TRUE(opened.ok()) << opened.message();
-    EXPECT_EQ(opened->view(), text);
-  }
+  for (const EncryptedRecord* r : {&*a, &*b}) expect_opens(key, *r, bytes_of(aad), text);
 }
 
 TEST(Sealing, EmptyPlaintextAndAssociatedData) {
@@ -58,9 +113,7 @@
   ASSERT_TRUE(sealed.ok());
   // Empty plaintext still yields the 16-byte tag on its own.
   EXPECT_EQ(sealed->ciphertext.size(), 16u);
-  auto opened = CryptoProvider::decrypt(key, *sealed, {});
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  EXPECT_TRUE(opened->empty());
+  expect_opens(key, *sealed, {}, "");
 }
 
 // Sealed by python3-nacl (crypto_aead_xchacha20poly1305_ietf_encrypt) with
@@ -72,9 +125,28 @@
   record.ciphertext = crypto_test::from_hex(
       "07518bd58947faebe85ebf0591439fbb3ed83d038064abc3e43017851105256d5344c110d9f1e6886db6b3681cec2b0d");
   const std::string aad = "tovik-varnel:record:v1:0f8fad5b-d9cb-469f-a165-70867728950e:manifest";
-  auto opened = CryptoProvider::decrypt(counting_key(), record, bytes_of(aad));
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  EXPECT_EQ(opened->view(), "{\"revision\":7,\"recordHashes\":[]}");
+  const std::string text = "{\"revision\":7,\"recordHashes\":[]}";
+  expect_opens(counting_key(), record, bytes_of(aad), text);
+  // Sealing the same text under the same key and nonce gives the other implementation's bytes.
+  EXPECT_EQ(seal_into(counting_key(), record.nonce, bytes_of(text), bytes_of(aad)), record.ciphertext);
+}
+
+TEST(Sealing, SuppliedNonceSealsLikeEncrypt) {
+  Key key = Key::random();
+  const std::string aad = "record:0002";
+  // The lengths lie on either side of the 16-byte Poly1305 block and the 64-byte ChaCha20 block.
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "plaintext of " << length << " bytes");
+    const std::string text(length, 'p');
+    auto sealed = CryptoProvider::encrypt(key, "0002", bytes_of(text), bytes_of(aad));
+    ASSERT_TRUE(sealed.ok());
+    // Once the nonce is fixed, sealing is deterministic, so both functions agree byte for byte.
+    EXPECT_EQ(seal_into(key, sealed->nonce, bytes_of(text), bytes_of(aad)), sealed->ciphertext);
+    expect_opens(key, *sealed, bytes_of(aad), text);
+    std::vector<std::uint8_t> other_nonce = sealed->nonce;
+    other_nonce[0] ^= 0x01;
+    EXPECT_NE(seal_into(key, other_nonce, bytes_of(text), bytes_of(aad)), sealed->ciphertext);
+  }
 }
 
 TEST(Sealing, MalformedRecordIsDamaged) {
@@ -85,15 +157,12 @@
   EncryptedRecord long_nonce{"x", std::vector<std::uint8_t>(25), std::vector<std::uint8_t>(32)};
   EncryptedRecord short_ciphertext{"x", std::vector<std::uint8_t>(24), std::vector<std::uint8_t>(15)};
   for (const EncryptedRecord& r : {short_nonce, long_nonce, short_ciphertext}) {
-    auto opened = CryptoProvider::decrypt(key, r, {});
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.message(), damaged);
+    SCOPED_TRACE(::testing::Message() << "nonce " << r.nonce.size() << ", ciphertext " << r.ciphertext.size());
+    expect_refused(key, r, {}, damaged);
   }
   // A 16-byte ciphertext is the right shape; it only fails authentication.
   EncryptedRecord tag_only{"x", std::vector<std::uint8_t>(24), std::vector<std::uint8_t>(16)};
-  auto opened = CryptoProvider::decrypt(key, tag_only, {});
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.message(), unauthentic);
+  expect_refused(key, tag_only, {}, unauthentic);
 }
 
 TEST(Sealing, TamperingIsDetected) {
@@ -129,22 +198,18 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto opened = CryptoProvider::decrypt(key, c.record, bytes_of(c.aad));
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.message(), unauthentic);
+    expect_refused(key, c.record, bytes_of(c.aad), unauthentic);
   }
 
   // A wrong key gives the same message as tampering, so a caller cannot tell a wrong password from
   // altered data.
-  auto wrong_key = CryptoProvider::decrypt(Key::random(), *sealed, bytes_of(aad));
-  ASSERT_FALSE(wrong_key.ok());
-  EXPECT_EQ(wrong_key.message(), unauthentic);
+  expect_refused(Key::random(), *sealed, bytes_of(aad), unauthentic);
 
   // The id is carried, not authenticated.
   EncryptedRecord renamed = *sealed;
   renamed.id = "other";
   // The aad strings here end with the record id, which is how the id gets bound to a seal.
-  EXPECT_TRUE(CryptoProvider::decrypt(key, renamed, bytes_of(aad)).ok());
+  expect_opens(key, renamed, bytes_of(aad), "secret text");
 }
 
 TEST(Sealing, WrapsDerivedKey) {
@@ -161,6 +226,12 @@
   auto unwrapped = Key::from(opened->span());
   ASSERT_TRUE(unwrapped.has_value());
   EXPECT_TRUE(*unwrapped == data_key);
+  // The data key also opens straight into a Key's own storage, with no buffer in between.
+  Key direct;
+  const core::Check failure =
+      CryptoProvider::decrypt_into(*kek, *wrapped, bytes_of("wrap"), {direct.data(), Key::size});
+  ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+  EXPECT_TRUE(direct == data_key);
 }
 
 TEST(SecretBuffers, MovesLeaveNothingBehind) {
